`lock hold` takes exactly one path, so holding two documents at once means running one process per document. A single process owning several locks, which is how a program with several documents open behaves, cannot be reproduced from the command line. `lock hold` should accept one or more paths and hold all the locks until standard input closes. If one cannot be taken, it should report that, give back those already taken, and exit with 1. With one path, output and exit codes stay as today.

The `hold` branch rejects any argument list whose size is not 2, so it works on a single document: it finds one key, calls `acquire` once, prints the result, waits on `std::cin` and calls `release` for that key. Nothing in the locking interface requires this limit. The `doc_lock` header speaks of the held locks in the plural and offers `release_all`, so one process can own several locks. The tool just gives no way to get into that state.

I relax the size check to "at least one path" and run the existing acquire-and-print sequence once per path. The alternative would be a separate subcommand for several documents, but it would duplicate the status, message and error printing, and a caller would have to choose between two commands that do the same thing. Extending `hold` keeps the one-path form as the simplest case of the same loop.

With several paths, a lock that is refused needs a rule. I make it all or none: the first result that is not `LockStatus::Ok` ends the command with exit code 1, and the locks taken before it are given back. Continuing past the failure would leave the caller with a partial set that it has to work out for itself. Stopping also keeps the output easy to read without printing paths. An `Ok` result carries no message, so each "ok" line matches the next path in order, and any message or error line belongs to the last path tried.

For giving the locks back I use `release_all` instead of calling `release` per key. If two arguments name one document, the second `acquire` answers `Ok` because the lock is already this process's, and a loop over the keys would then release the same lock twice. `release_all` avoids that without a separate list of distinct keys. It is only right if the process holds no other locks, which is probably so for a command-line tool running this one command. All the keys are found before the first `acquire`, because `document_key` can throw when the current folder cannot be known, and that should not happen halfway through with some locks already taken.

Take `lock hold a.txt b.txt`, with both documents free. At present the argument list has size 3, so the command answers `usage_error`, which is exit code 2. Afterwards it prints "ok" twice, waits for standard input to close, releases both locks and returns 0. If another running process holds `b.txt`, it prints "ok", then "locked" and the message if there is one, releases `a.txt` and returns 1 without waiting. `lock hold a.txt` on a free document still prints one "ok" and waits, and `lock hold` with no path is still a usage error.

A test should hold two documents, check with `who` from another process that both are owned by the same PID, then close standard input and check that both answer "none". A second case should have the second document already locked, expect exit code 1, and confirm that the first is free once the command has exited. That check has to wait for the exit, because the output is flushed just before the release. Naming one document twice should print "ok" twice and leave no lock behind. The usage text and the comment describing `hold` also have to mention several paths.

@@ -7,10 +7,12 @@
 namespace sf9::tool {
 namespace {
 
-// lock hold <path>: prints the status on one line, the message (when there
-// is one) on the next, and for a lock the system would not let be written its
-// error ("generic 13", "system 5") on a third; a taken lock is held until
-// standard input closes.
+// lock hold <path>...: takes the documents' locks in the order given and
+// prints for each the status on one line, the message (when there is one) on
+// the next, and for a lock the system would not let be written its error
+// ("generic 13", "system 5") on a third; the locks are held until standard
+// input closes. All or none: the first lock that is not taken ends the command
+// with exit code 1, and those taken before it are given back.
 // lock who <path>: prints who holds the document: "PID <n>" for a process of
 // this computer, "PID <n> on <computer>" for another computer's lock, or
 // "none"; exit code 1 for none.
@@ -31,22 +33,30 @@
     std::cout << owner.value_or("none") << "\n";
     return owner ? 0 : 1;
   }
-  if (args.size() != 2 || args[0] != "hold") return usage_error("lock");
-  // Keyed once: the lock held is the one given back, whatever the path names later.
-  const doc_lock::DocumentKey key = doc_lock::document_key(args[1]);
-  const doc_lock::LockResult result = doc_lock::acquire(key);
-  std::cout << doc_lock::status_text(result.status) << "\n";
-  if (result.message) std::cout << *result.message << "\n";
-  if (result.error) std::cout << result.error.category().name() << " " << result.error.value() << "\n";
-  std::cout.flush();
-  if (result.status != doc_lock::LockStatus::Ok) return 1;
+  if (args.size() < 2 || args[0] != "hold") return usage_error("lock");
+  // Every path is keyed before the first lock is taken: a path that cannot be
+  // keyed leaves no lock behind.
+  std::vector<doc_lock::DocumentKey> keys;
+  for (auto path = args.begin() + 1; path != args.end(); ++path) keys.push_back(doc_lock::document_key(*path));
+  for (const doc_lock::DocumentKey& key : keys) {
+    const doc_lock::LockResult result = doc_lock::acquire(key);
+    std::cout << doc_lock::status_text(result.status) << "\n";
+    if (result.message) std::cout << *result.message << "\n";
+    if (result.error) std::cout << result.error.category().name() << " " << result.error.value() << "\n";
+    std::cout.flush();
+    if (result.status != doc_lock::LockStatus::Ok) {
+      doc_lock::release_all();
+      return 1;
+    }
+  }
   std::cin.ignore(std::numeric_limits<std::streamsize>::max());
-  doc_lock::release(key);
+  // Not key by key: two paths may name one document, which has one lock.
+  doc_lock::release_all();
   return 0;
 }
 
 const Command lock_cmd("lock",
-                       "hold <path>  (holds the lock until standard input closes) | who <path>  (the holder and its "
+                       "hold <path>...  (holds the locks until standard input closes) | who <path>  (the holder and its "
                        "computer) | key <path> [<other path>]  (the document's key; whether two paths are one document)",
                        lock);
 
